The batch asset run is meant to record a failed asset and carry on with the next, but that holds only for failures that come back as return values. A standard exception thrown while one picture is painted, encoded or written, or while one icon is rendered or written, ends the whole run and leaves the report incomplete. Such an exception should cost only its own asset, with an error line giving the asset, the failed step and the reason. An icon that yields no bytes should also be reported as not rendered, rather than as not written.

The opening comment of this code says that a failed asset is recorded and the run goes on to the next. In generatePictures that is true for a missing painter, for an empty result from encodePng and for a false result from writeFile, because each of these becomes a line in report.errors. It is not true for exceptions. No part of the picture work or the icon loop catches anything, so a std::bad_alloc from one large canvas is enough to end the whole batch.

There are three ways out for such an exception today. The painter runs inside the capture of the lambda passed to std::async, so whatever it throws leaves generatePictures straight from the loop. An exception inside the task is stored in the future, and done.error.get() rethrows it in finishOne. In the icon loop, renderIcon and writeFile are called directly. The first case has an extra cost: the queued futures come from std::async, so destroying pending waits for their tasks. Those tasks may still write their files, yet the names never reach report.written, and the report then disagrees with the output folder.

Take images/Point3.png and suppose that its painter throws std::runtime_error("no glyph"). Under the present lines the caller gets the exception, no later picture is painted and no icon is made. Under the new lines report.errors gets "cannot paint images/Point3.png: no glyph", the loop moves on to the next name, and the tasks already queued are collected as usual.

The simplest alternative is one try block around the body of each loop. I decide against it because it cannot tell which step failed, and because an exception from an encoding task surfaces in finishOne, which usually runs while a later picture is the current one. The handler would then put the blame on the wrong name. Catching around get() would fix the name, but it still would not say whether encoding or writing failed. The existing messages already separate those two steps, and I want exceptions to be reported just as precisely.

So I add a small helper, attempt, which takes the failure text and a step that returns bool. It returns an empty string on success, the bare text when the step returns false, and the text followed by a colon and e.what() when the step throws. This fits the convention already in use here, where a task returns an empty string for success and an error line otherwise. It also keeps the present wording: an encoder that returns no bytes still gives "cannot encode " plus the name, and a picture for which writeFile returns false still gives "cannot write " plus the name. The helper catches std::exception, which covers what the standard library throws. A type outside that hierarchy would have no reason to print, and I leave it uncaught.

Painting has to stay on the calling thread, because the painters share one text renderer. It therefore moves out of the lambda capture into its own step just before the task is built. Canvas has no default constructor, so the result goes into a std::optional<Canvas> and is then moved into the task. The move avoids copying the pixels, and the task still owns its name, path and canvas. The limit on queued tasks also keeps its meaning: the test after the push is unchanged, and a picture that fails to paint never enters the queue.

Starting the task can fail too, since std::async with std::launch::async throws std::system_error when no thread can be created. I wrap that call as well and report "cannot start encoding " with the name and the reason. Running the job on the calling thread instead would save the picture, but the canvas has already been moved into the task by then, so this would need a second copy of every canvas for a rare case. Recording the failure and going on is what the batch promises.

In the icon loop one condition covers both bytes.empty() and a failed writeFile, and both give the same message. If renderIcon returns nothing for icons/48.png, the report says "cannot write icons/48.png", which sends the reader to look at the disk or the folder although no write was tried. With two steps that case reads "cannot render icons/48.png", and "cannot write" is left for the write itself. This is the one existing message that changes, so anything that matches on that text would have to follow it. The generator's main passes a report to generatePictures, and how it prints the errors still has to be checked, though it probably just lists them.

The order of the report needs a word. Task results are still taken from the front of the queue, so they arrive in list order. A painting failure goes into report.errors at once, just as a missing painter does now, and can therefore stand ahead of an error from an earlier picture whose task is still queued. I keep that behaviour, because each line names its asset and holding the failures back would complicate the queue for little gain.

A test can pin down the write path without special painters. It can pass an output path that lies below a regular file, so that no folder can be created there. The call should return normally, report.written should be empty, and each picture that has a painter, and each icon, should have an error line beginning with "cannot write " and its name. I would compare only the beginning, because writeFile might throw there instead of returning false, and the line would then carry a reason as well. The exception paths for painting and rendering are harder to reach, since the painters come from the fixed picture book, so they rest on the same helper that this test can exercise through writing.

@@ -1,13 +1,16 @@
 /*
  * Looks up painters by asset name, encodes the canvases they return to PNG and writes the files
  * below an output folder. The batch run goes through the image list first and the icon list
- * second, and icons arrive as finished bytes. Outcomes gather in the caller's report, so a failed
- * asset is recorded and the run goes on to the next.
+ * second, and icons arrive as finished bytes. Outcomes gather in the caller's report, so an asset
+ * that fails, by a return value or an exception, is recorded and the run goes on to the next.
  */
 #include "tools/assetgen/AssetGen.h"
 
 #include <deque>
+#include <exception>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "game/content/AssetList.h"
 #include "tools/assetgen/Icons.h"
@@ -18,6 +21,21 @@
 namespace lark::art {
 
 using tools::writeFile;
+
+namespace {
+
+/// Runs one step of an asset's work and returns its error line, empty on success. A step fails by
+/// returning false or by throwing; an exception adds its reason and ends this asset, not the run.
+template <typename Step>
+std::string attempt(const std::string& failure, Step step) {
+    try {
+        return step() ? std::string() : failure;
+    } catch (const std::exception& e) {
+        return failure + ": " + e.what();
+    }
+}
+
+}  // namespace
 
 std::string renderPicture(const std::string& name) {
     const auto& book = pictureBook();
@@ -41,6 +59,7 @@
         // report in list order whichever finishes first.
         Pending done = std::move(pending.front());
         pending.pop_front();
+        // The task has already turned an exception of its steps into an error line.
         const std::string error = done.error.get();
         if (error.empty()) {
             report.written.push_back(done.name);
@@ -57,17 +76,34 @@
         }
         std::string path = outDir;
         path.append("/").append(name);
-        // The painter runs in the capture, on this thread, before the task starts. The task owns
-        // its name, path and canvas, so nothing in it refers to loop variables.
-        pending.push_back(
-            {name,
-             std::async(std::launch::async, [name, path, canvas = it->second()]() -> std::string {
-                 const std::string png = encodePng(canvas);
-                 if (png.empty()) {
-                     return "cannot encode " + name;
-                 }
-                 return writeFile(path, png) ? std::string() : "cannot write " + name;
-             })});
+        // The painter runs here, on this thread, before the task starts. The task owns its name,
+        // path and canvas, so nothing in it refers to loop variables.
+        std::optional<Canvas> painted;
+        std::string error = attempt("cannot paint " + name, [&] {
+            painted = it->second();
+            return true;
+        });
+        if (error.empty()) {
+            error = attempt("cannot start encoding " + name, [&] {
+                auto task = [name, path, canvas = std::move(*painted)]() -> std::string {
+                    std::string png;
+                    const std::string failed = attempt("cannot encode " + name, [&] {
+                        png = encodePng(canvas);
+                        return !png.empty();
+                    });
+                    if (!failed.empty()) {
+                        return failed;
+                    }
+                    return attempt("cannot write " + name, [&] { return writeFile(path, png); });
+                };
+                pending.push_back({name, std::async(std::launch::async, std::move(task))});
+                return true;
+            });
+        }
+        if (!error.empty()) {
+            report.errors.push_back(error);
+            continue;
+        }
         // Tested after the push, so at most three tasks are queued, which bounds the canvases held
         // in memory.
         if (pending.size() > 2) {
@@ -78,11 +114,18 @@
         finishOne();
     }
     for (const auto& name : allIconNames()) {
-        const std::string bytes = renderIcon(name);
         std::string path = outDir;
         path.append("/").append(name);
-        if (bytes.empty() || !writeFile(path, bytes)) {
-            report.errors.push_back("cannot write " + name);
+        std::string bytes;
+        std::string error = attempt("cannot render " + name, [&] {
+            bytes = renderIcon(name);
+            return !bytes.empty();
+        });
+        if (error.empty()) {
+            error = attempt("cannot write " + name, [&] { return writeFile(path, bytes); });
+        }
+        if (!error.empty()) {
+            report.errors.push_back(error);
         } else {
             report.written.push_back(name);
         }
